Statement parsing spells out `while`, `with`, `do`, `repeat`, `case`, `default`, `return`, `exit`, `break` and `continue` one by one. Some of these cases pass a success flag from line to line, and others return early, so the token order of a form is hard to read and easy to break when a form is changed. `exit`, `break` and `continue` also rely on token and node numbers matching, which only a comment states. Make these forms readable and changeable in one place, and have a number mismatch stop the build. Code trees, error messages and error positions must stay as they are.

`Statement` dispatches on the first token, and ten keywords are handled inline in its switch: `while`, `with`, `do`, `repeat`, `case`, `default`, `return`, `exit`, `break` and `continue`. Each of them does the same kind of work. It consumes the keyword, parses some expressions and statements as children, perhaps consumes a fixed token, and builds one node. Only the sequence differs, but today that sequence has to be worked out from control flow.

The control flow is also inconsistent. The `do` case passes `ok` through five lines, testing it before each action, while `default` returns `Fail` directly. In the flag style, a forgotten `ok &&` would let parsing continue after an error, and a later failure could then overwrite the first message. Nothing is wrong in the present lines, but a change to any form has to keep that chain intact by hand.

The second weak point is the node kind for `exit`, `break` and `continue`. It comes from `static_cast<NodeKind>(CodeNumber(code))`, and a comment says that the numbers must be equal. They are equal now, since `Break`, for instance, is 22 in both enums. If one enum is ever renumbered, the cast still compiles and silently produces a different node kind.

I want to describe these forms as data. A form is a keyword, a node kind and a list of steps, and there are only four steps: parse an expression, parse a statement, skip an optional token, or require a token with a given message. That covers the ten keywords, including the three with no steps at all. `Statement` then needs one short loop that runs the steps, and the grammar of each form is one line that reads left to right.

The obvious alternative is to keep the cases and rewrite them with early returns. That would remove the flag chains, but the shapes would still be repeated as code and the numeric cast would remain. Another option is a member function on `Parser` that consumes an expected token. That needs a new declaration in the class, whereas a table local to this file leaves the class as it is. The step loop needs access to `PushExpression`, `Fail` and the other private members, so it belongs inside `Statement` itself.

I leave `if`, `for`, `switch`, blocks, declarations and calls on their own functions. `if` has an optional `else` branch and `switch` has an open-ended body, and neither is a fixed sequence of these four steps. `for` would fit the steps, but it already has a dedicated member function, so moving it would leave that member without a purpose. The table therefore takes over only what is inline in the switch today.

The lookup goes in the switch's `default` label. A token that matches no other case is either one of the table's keywords or the start of an assignment, so a failed lookup calls `Assignment` exactly as the label does now. The cost is a linear scan of ten small rows for each such statement, which is negligible beside building its nodes. The explicit cases never reach the scan.

Consider `do x = 1 until x`. At present the case advances past `do`, pushes the assignment, checks for `Until`, advances, pushes the expression and finishes a `DoUntil` node with two children. With the table, the steps are a statement, a required `Until` and an expression, which gives the same two children in the same order and the same node. If `until` is missing, both versions call `Fail("Keyword until expected.")` while the same token is current, so the message and the position cannot differ.

Now take `case 1 x = 2`, where the colon is missing. The present lines push the constant, see that the current token is not `Colon` and fail with `Symbol : expected.`. The new form is an expression followed by a required colon, so it stops at the same token with the same text. For `break`, the present lines call `tree_.Add` with the cast number 22. The new row names `NodeKind::Break` directly, and the loop over its empty step list does nothing.

That last case, together with `default`, does change one call: nodes without children are now built by `Finish` instead of by `tree_.Add`. Since `base` is taken before anything is pushed, `Finish` gets an empty run of children. Its declaration says that it makes a node of the children pushed since the stack base, so an empty run should give a leaf with the same kind, argument 0 and the same position. Its body is still worth a quick check for any assumption of at least one child.

For the number rule, a cast is no longer needed, but the rule itself still matters, because the tree's node kinds are documented as carrying the token's number wherever a token code exists. I check it over the whole table in a `static_assert`. This catches a renumbered enum, and it also catches a row that pairs the wrong keyword and node, such as `While` with `NodeKind::With`. The two kinds share their steps, so such a slip would otherwise parse without complaint.

Failure inside the step loop returns `false` at once, which is safe because `DepthGuard` restores the depth on every return path. Children already pushed stay on `stack_`, just as they do after a failure in the present cases, and the compile ends at the first error. On success the code leaves the switch with `ok` still true and reaches the shared loop that skips semicolons, so `break;;` remains one statement.

The comments that explain language rules have to move with the forms. These cover the optional `do` after `while` and `with`, the `do` that always starts a do-until loop, the `case` and `default` markers being ordinary statements, and `return` requiring an expression. They belong beside the step lists now. The comment above `Statement` also needs to say where the remaining keywords are handled, and the file's opening comment should mention the table. I include `<span>` directly because the table uses it by name.

Tests should pin equality with today's results rather than the table itself. For each of the ten keywords, one valid snippet should be compared through `DescribeTree`, and node kind, child count and position checked for the leaf forms. `while` and `with` each need a run with and without `do`. The failures worth fixing in place are a missing `until`, a missing colon after both `case 1` and `default`, and `return;`, each with its message and position. A plain assignment such as `a = 1` should confirm that the failed lookup still reaches `Assignment`.

@@ -1,6 +1,9 @@
 // The statement half of the grammar: blocks, control statements, declarations, calls and
 // assignments. `;` after any statement is skipped, so it is optional between statements.
+// Keyword statements that are a fixed sequence of parts are described by kKeywordForms.
 #include "script/parser_state.h"
+
+#include <span>
 
 namespace vrun {
 
@@ -27,6 +30,84 @@
 // Variable ids below this are built-in variables.
 constexpr std::int32_t kFirstUserVariableId = 100000;
 
+// What the parser does at one step of a keyword form.
+enum class StepAction {
+  Expression,  // parses an expression, which becomes a child
+  Statement,   // parses a statement, which becomes a child
+  SkipToken,   // consumes `token` if it is there
+  NeedToken,   // consumes `token`, or fails with `message` if it is not there
+};
+
+struct FormStep {
+  StepAction action = StepAction::Expression;
+  TokenCode token = TokenCode::EndOfCode;  // SkipToken and NeedToken only
+  const char* message = nullptr;           // NeedToken only
+};
+
+// A statement that is its keyword followed by a fixed sequence of steps.
+struct KeywordForm {
+  TokenCode keyword;
+  NodeKind node;
+  std::span<const FormStep> steps;
+};
+
+constexpr FormStep kExpressionStep{StepAction::Expression};
+constexpr FormStep kStatementStep{StepAction::Statement};
+constexpr FormStep kColonStep{StepAction::NeedToken, TokenCode::Colon, "Symbol : expected."};
+
+// `while` and `with` share one shape: an expression, an optional `do`, then a body statement.
+// They differ only in the node kind.
+constexpr FormStep kWhileSteps[] = {
+    kExpressionStep, {StepAction::SkipToken, TokenCode::Do}, kStatementStep};
+
+// A statement that begins with `do` is always a do-until loop. The `do` after `while` or `with`
+// is consumed by their own steps and never starts a statement.
+constexpr FormStep kDoSteps[] = {
+    kStatementStep,
+    {StepAction::NeedToken, TokenCode::Until, "Keyword until expected."},
+    kExpressionStep};
+
+constexpr FormStep kRepeatSteps[] = {kExpressionStep, kStatementStep};
+
+// `case` and `default` are ordinary statements. In a switch they become children of the Switch
+// node, in order, beside the statements they precede.
+constexpr FormStep kCaseSteps[] = {kExpressionStep, kColonStep};
+constexpr FormStep kDefaultSteps[] = {kColonStep};
+
+// An expression is required, so `return;` fails with "Unexpected symbol in expression."
+constexpr FormStep kReturnSteps[] = {kExpressionStep};
+
+constexpr KeywordForm kKeywordForms[] = {
+    {TokenCode::While, NodeKind::While, kWhileSteps},
+    {TokenCode::With, NodeKind::With, kWhileSteps},
+    {TokenCode::Do, NodeKind::DoUntil, kDoSteps},
+    {TokenCode::Repeat, NodeKind::Repeat, kRepeatSteps},
+    {TokenCode::Case, NodeKind::Case, kCaseSteps},
+    {TokenCode::Default, NodeKind::Default, kDefaultSteps},
+    {TokenCode::Return, NodeKind::Return, kReturnSteps},
+    {TokenCode::Exit, NodeKind::Exit, {}},
+    {TokenCode::Break, NodeKind::Break, {}},
+    {TokenCode::Continue, NodeKind::Continue, {}},
+};
+
+// A node kind carries the number of its token code. This also catches a row that pairs a keyword
+// with the node kind of another one.
+constexpr bool FormNumbersMatch() {
+  for (const KeywordForm& form : kKeywordForms) {
+    if (CodeNumber(form.keyword) != static_cast<std::int32_t>(form.node)) return false;
+  }
+  return true;
+}
+static_assert(FormNumbersMatch(), "A keyword form's node kind must equal its token code.");
+
+// The form that `code` starts, or null if it starts none of them.
+const KeywordForm* FindKeywordForm(TokenCode code) {
+  for (const KeywordForm& form : kKeywordForms) {
+    if (form.keyword == code) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // PushStatement and PushExpression parse one child and leave it on stack_. Callers take the stack
@@ -45,9 +126,9 @@
   return true;
 }
 
-// The first token decides the kind of statement. Any token that starts no keyword form is parsed
-// as an assignment. `base` is taken before any push, so the cases here can build their node with
-// Finish directly.
+// The first token decides the kind of statement. Tokens without a case of their own are looked up
+// in kKeywordForms, and any token that is not there either is parsed as an assignment. `base` is
+// taken before any push, so the cases here can build their node with Finish directly.
 bool Parser::Statement(NodeIndex& out) {
   DepthGuard guard(depth_);
   if (!DepthOk()) return false;
@@ -63,70 +144,11 @@
     case TokenCode::If:
       ok = IfStatement(out);
       break;
-    case TokenCode::While:
-    // `while` and `with` share one shape: an expression, an optional `do`, then a body statement.
-    // They differ only in the node kind.
-    case TokenCode::With:
-      Advance();
-      ok = PushExpression();
-      if (ok && CurrentCode() == TokenCode::Do) Advance();
-      ok = ok && PushStatement();
-      if (ok) {
-        out =
-            Finish(code == TokenCode::While ? NodeKind::While : NodeKind::With, 0, position, base);
-      }
-      break;
-    // A statement that begins with `do` is always a do-until loop. The `do` after `while` or
-    // `with` is consumed above and never reaches here.
-    case TokenCode::Do:
-      Advance();
-      ok = PushStatement();
-      if (ok && CurrentCode() != TokenCode::Until) ok = Fail("Keyword until expected.");
-      if (ok) Advance();
-      ok = ok && PushExpression();
-      if (ok) out = Finish(NodeKind::DoUntil, 0, position, base);
-      break;
     case TokenCode::For:
       ok = ForStatement(out);
       break;
-    case TokenCode::Repeat:
-      Advance();
-      ok = PushExpression() && PushStatement();
-      if (ok) out = Finish(NodeKind::Repeat, 0, position, base);
-      break;
     case TokenCode::Switch:
       ok = SwitchStatement(out);
-      break;
-    // `case` and `default` are ordinary statements. In a switch they become children of the Switch
-    // node, in order, beside the statements they precede.
-    case TokenCode::Case:
-      Advance();
-      ok = PushExpression();
-      if (ok && CurrentCode() != TokenCode::Colon) ok = Fail("Symbol : expected.");
-      if (ok) {
-        Advance();
-        out = Finish(NodeKind::Case, 0, position, base);
-      }
-      break;
-    case TokenCode::Default:
-      Advance();
-      if (CurrentCode() != TokenCode::Colon) return Fail("Symbol : expected.");
-      Advance();
-      out = tree_.Add(NodeKind::Default, 0, position);
-      break;
-    case TokenCode::Exit:
-    case TokenCode::Break:
-    case TokenCode::Continue:
-      Advance();
-      // The node kind is made from the token code's number, so NodeKind's values for exit, break
-      // and continue must equal TokenCode's numbers for them.
-      out = tree_.Add(static_cast<NodeKind>(CodeNumber(code)), 0, position);
-      break;
-    case TokenCode::Return:
-      Advance();
-      // An expression is required, so `return;` fails with "Unexpected symbol in expression."
-      ok = PushExpression();
-      if (ok) out = Finish(NodeKind::Return, 0, position, base);
       break;
     case TokenCode::Var:
     case TokenCode::GlobalVar:
@@ -143,9 +165,35 @@
     // code.
     case TokenCode::EndOfCode:
       return Fail("Unexpected end of code reached.");
-    default:
-      ok = Assignment(out);
-      break;
+    default: {
+      const KeywordForm* form = FindKeywordForm(code);
+      if (form == nullptr) {
+        ok = Assignment(out);
+        break;
+      }
+      // Consumes the keyword.
+      Advance();
+      for (const FormStep& step : form->steps) {
+        switch (step.action) {
+          case StepAction::Expression:
+            if (!PushExpression()) return false;
+            break;
+          case StepAction::Statement:
+            if (!PushStatement()) return false;
+            break;
+          case StepAction::SkipToken:
+            if (CurrentCode() == step.token) Advance();
+            break;
+          case StepAction::NeedToken:
+            if (CurrentCode() != step.token) return Fail(step.message);
+            Advance();
+            break;
+        }
+      }
+      // A form that parses no child, such as `exit`, gives a node without children.
+      out = Finish(form->node, 0, position, base);
+      break;
+    }
   }
   if (!ok) return false;
   // Any run of `;` after a statement is consumed, so `a = 1;;;` is one statement.
